make_clips always writes both clip101.wav and clip102.wav, so one cannot be regenerated without also rewriting the other, which may have been replaced by hand. Let the user name 101 or 102 after the output folder to write just that clip. Running with only the folder should still write both.

Today main accepts exactly one argument, the output folder, and then calls writeFile for clip101.wav and, if that succeeds, for clip102.wav. Nothing lets the user say that only one of them is wanted. Someone who keeps a substitute for one clip in that folder probably loses it on the next run, because the tool writes to the same file name. The workaround is to generate into a scratch folder and copy one file across.

I add an optional clip number after the folder. The numbers are already in the file names, so 101 and 102 are the obvious values and need no new vocabulary. A separate output path for each clip would also work, but it would make the user responsible for names that the tool fixes itself. I still build the tone at kClosingSamples even when only the opening clip is wanted. The comment in main says the opening clip is the first 0.8 s of the closing one, and cutting it from the same tone keeps that true however the tool is run.

The argument check has to stay strict. argv[2] may be read only when argc is 3, and any value other than 101 or 102, including an empty string, should print the usage text and return 2 instead of falling back to both clips. With no argument or with too many, neither clip is selected, so those cases reach the same usage branch. When both clips are wanted, a failed first write must still prevent the second, as the && does now.

For example, "make_clips out 102" currently has argc 3, so it prints the usage text and returns 2. With the option it writes only out/clip102.wav and returns 0 if the write succeeds. "make_clips out" writes both clips before and after, while "make_clips out 103" returns 2 in both cases. A test should pin down these three calls, and also check that a lone clip101.wav is byte-identical to the one from a full run.

@@ -1,5 +1,6 @@
 // Writes the middle door's buzzer clips, clip101.wav (before the door opens) and clip102.wav
-// (while it closes), into the folder given on the command line.
+// (while it closes), into the folder given on the command line. A clip number after the folder,
+// 101 or 102, writes that clip alone and leaves the other one as it is.
 //
 // Both clips are the same buzzer tone, cut to different lengths: an electromagnetic door buzzer
 // whose armature snaps against its pole piece 855 times a second, heard through the small
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,15 +143,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_clips <output folder>\n";
+    // Without a clip number both clips are written; an unknown number selects neither.
+    const std::string_view choice = argc == 3 ? argv[2] : "";
+    const bool wantOpening = argc == 2 || choice == "101";
+    const bool wantClosing = argc == 2 || choice == "102";
+    if (!wantOpening && !wantClosing) {
+        std::cerr << "usage: make_clips <output folder> [101|102]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
 
     // The opening clip is the first 0.8 s of the closing one, so the two sound alike.
     const std::vector<std::uint8_t> tone = toUnsigned8(buzz(kClosingSamples));
-    const bool ok = writeFile(folder / "clip101.wav", waveImage(tone.data(), kOpeningSamples))
-        && writeFile(folder / "clip102.wav", waveImage(tone.data(), kClosingSamples));
+    const bool ok = (!wantOpening
+                        || writeFile(folder / "clip101.wav", waveImage(tone.data(), kOpeningSamples)))
+        && (!wantClosing
+            || writeFile(folder / "clip102.wav", waveImage(tone.data(), kClosingSamples)));
     return ok ? 0 : 1;
 }
